The magnifier's gesture tests can only pinch with two fingers on a horizontal line and only double-tap at one fixed point. A view that measured the fingers' horizontal distance alone would still pass them. Readers pinch at all angles and tap wherever their thumb is. We want the tests to pinch on upright and slanting lines, to turn the fingers during a pinch, and to double-tap on the black above and below the picture. Upright and slanting drags should be pinned to exact lens positions, and a large picture's lens should be checked at the largest scale.

The `pinch` helper puts its two fingers at `c.x - from / 2` and `c.x + from / 2`, and both get the same `c.y`. Every later position follows the same rule. The test that uses it therefore varies one coordinate only, and the y coordinate of either finger never influences a result.

That leaves a real blind spot. Suppose the view worked out the finger distance as the difference of the x values. Going from 100 to 150 points apart on the horizontal line gives 150 / 100, so the scale is 1.5 and the test is satisfied. With the same fingers on an upright line, that view would see a distance of 0 at the start and 0 at the end, and the pinch would be lost. The present helper cannot express this second gesture at all.

`doubleTap` has a similar limit. It always touches `{160, 200}`, which lies on the picture once the 480 by 320 figure is loaded. The figure is less tall than the view, so there is black above and below it, and a reader's thumb can easily land there. The magnifier is described as stepping its scale on a double tap with no condition about where the tap lands, so the black should behave like the picture.

I want the helpers to take these choices as options, with defaults that reproduce today's gestures. `pinch` gets a third parameter, `along`, which is a direction of length one and defaults to `kAcross`, that is `{1, 0}`. `doubleTap` gets a point that defaults to `{160, 200}`. Existing calls such as `pinch(100, {109})` keep their form and send the same touches, because `half * 0` leaves y at 200.

An alternative would be a second helper for upright pinches next to the horizontal one. That would duplicate the whole sequence of Began, Moved and Ended, and it would still leave out slanting lines. An angle in degrees would cover every line, but it would bring sines and cosines into expected values that ought to be easy to check by hand. A direction vector avoids both problems.

For the slanting direction I choose `{0.6f, 0.8f}`, since it comes from the 3-4-5 triangle. At 100 points apart the fingers are at `{130, 160}` and `{190, 240}`. They differ by 60 and 80, so the distance is exactly 100. At 150 apart the differences are 90 and 120. The tiny error in `0.6f` disappears when the product is added to 160, so `EXPECT_FLOAT_EQ` is a fair comparison.

A pinch along one fixed line does not cover fingers that rotate while they move, which real hands do all the time. For that I separate the touch sequence from the geometry. `apart` computes the pair of points for a distance and a direction, and `moveFingers` sends a pair through a path of pairs. `pinch` then only builds such a path, and a turning gesture can hand its own path to `moveFingers`.

With that split, fingers that start 100 apart across, pass through 100 apart on the slant and end 100 apart on the upright line should leave the scale at 1. A view that looked at x alone would see 100, then 60, then 0, and would shrink the picture. A second path goes from 100 across, through 120 on the slant, to 150 upright, and should give 1.5 because the starting distance is the reference.

For the three directions I run the same small series. Nine extra points should do nothing, 100 to 150 should give 1.5, and 100 to 75 should give 0.75. I call `scaleTo(1)` before each measured group, so that the expectations do not depend on whether a pinch builds on the previous scale or replaces it. I also check `spaceToPoint` directly in both argument orders, because it is public and is probably what the touch handling relies on.

Drags deserve the same treatment. At scale 1 the figure's full height of 320 is already on show, so dragging up by 12 has nowhere to go and the lens stays at y 0. At scale 2 the lens is 160 by 218, so there is room in both directions. Dragging from `{200, 200}` to `{200, 188}` should put the lens at `{0, 6}`, which is 12 divided by the scale.

From there a downward movement of 9 points is below the view's threshold of 10 and changes nothing. A slanting drag of 20 left and 30 up adds 10 and 15, which gives `{10, 21}`, and the reverse drag returns the lens to `{0, 6}`. Each of these gestures has one move only, so the expected values do not depend on how the view accumulates several moves. Both components of the slanting drags exceed 10, so it does not matter whether the threshold applies to each axis or to the whole distance.

For taps on the black I use `{160, 40}` and `{160, 400}`. The test first asserts that the picture's frame contains neither point, so it cannot quietly turn into another tap on the picture if the layout changes. The scale should then go from 1 to 0.75, to 0.5, and back up to 0.75. That also shows that the turn at the lower end works from there.

The large-picture test checks the lens after one double tap, yet its bound on the decoded pixels is written in terms of `kMaxScale`. A slanting pinch from 100 to 300 points takes the scale to its maximum, whether it builds on the previous scale or replaces it, because a factor of 3 exceeds 2 even from 0.75. At that scale the lens should measure half the view's width and height, and the part on show should still respect the pixel bound. At 300 points apart the fingers are at `{70, 80}` and `{250, 320}`, well inside the view.

All of this stays within the magnifier's tests, and the program's own code is not involved. What the cases should pin down is that the distance between the fingers decides the scale, whatever line they lie on, that the lens follows both axes alike, and that a double tap counts on the black too. The existing expectations keep their values, so a failure in the new cases would point at direction or position and not at the basic arithmetic.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kFigure = "/files/pictures/figure-1.png";  // 480 x 320 points
+
+// The directions of the line two fingers lie on, each of length one.
+constexpr Point kAcross{1, 0};
+constexpr Point kDown{0, 1};
+constexpr Point kSlanting{0.6f, 0.8f};
 
 class Magnifier : public ArticlePageTest {
 protected:
@@ -53,23 +58,39 @@
         window()->sendTouches({touch}, TouchPhase::Ended);
         advance(1);
     }
-    // Two fingers on a horizontal line, from a distance apart to each distance in turn.
-    void pinch(float from, const std::vector<float>& distances) {
+    // Where two fingers are, in the view.
+    struct Fingers {
+        Point first;
+        Point second;
+    };
+    // Two fingers a distance apart, on a line through (160, 200) in the direction along.
+    static Fingers apart(float distance, Point along) {
         const Point c{160, 200};
-        auto a = TouchDispatcher::makeTouch(at({c.x - from / 2, c.y}));
-        auto b = TouchDispatcher::makeTouch(at({c.x + from / 2, c.y}));
+        const float half = distance / 2;
+        return {{c.x - half * along.x, c.y - half * along.y}, {c.x + half * along.x, c.y + half * along.y}};
+    }
+    // Two fingers down at from, moved to each pair of places in turn, lifted.
+    void moveFingers(const Fingers& from, const std::vector<Fingers>& path) {
+        auto a = TouchDispatcher::makeTouch(at(from.first));
+        auto b = TouchDispatcher::makeTouch(at(from.second));
         window()->sendTouches({a, b}, TouchPhase::Began);
-        for (float d : distances) {
-            TouchDispatcher::moveTouch(a, at({c.x - d / 2, c.y}));
-            TouchDispatcher::moveTouch(b, at({c.x + d / 2, c.y}));
+        for (const auto& fingers : path) {
+            TouchDispatcher::moveTouch(a, at(fingers.first));
+            TouchDispatcher::moveTouch(b, at(fingers.second));
             window()->sendTouches({a, b}, TouchPhase::Moved);
         }
         window()->sendTouches({a, b}, TouchPhase::Ended);
         advance(1);
     }
-    void doubleTap() {
+    // Two fingers staying on one line, from a distance apart to each distance in turn.
+    void pinch(float from, const std::vector<float>& distances, Point along = kAcross) {
+        std::vector<Fingers> path;
+        for (float d : distances) path.push_back(apart(d, along));
+        moveFingers(apart(from, along), path);
+    }
+    void doubleTap(Point where = {160, 200}) {
         for (int n = 1; n <= 2; ++n) {
-            auto touch = TouchDispatcher::makeTouch(at({160, 200}), n);
+            auto touch = TouchDispatcher::makeTouch(at(where), n);
             window()->sendTouches({touch}, TouchPhase::Began);
             window()->sendTouches({touch}, TouchPhase::Ended);
             advance(0.1);
@@ -168,6 +189,24 @@
     EXPECT_EQ(view->imageView()->image()->size(), (Size{160, 218}));
 }
 
+TEST_F(Magnifier, DragsMoveTheLensUpAndDownAndBothWaysAtOnce) {
+    loadFigure();
+    // The whole height is on show at scale 1: there is nothing further down.
+    view->scaleTo(1);
+    dragThrough({200, 200}, {{200, 188}});
+    EXPECT_EQ(view->lensRect(), (Rect{0, 0, 320, 320}));
+
+    view->scaleTo(2);
+    dragThrough({200, 200}, {{200, 188}});
+    EXPECT_EQ(view->lensRect(), (Rect{0, 6, 160, 218}));
+    dragThrough({200, 200}, {{200, 209}});  // nine points are not a drag
+    EXPECT_EQ(view->lensRect(), (Rect{0, 6, 160, 218}));
+    dragThrough({200, 200}, {{180, 170}});
+    EXPECT_EQ(view->lensRect(), (Rect{10, 21, 160, 218}));
+    dragThrough({200, 200}, {{220, 230}});
+    EXPECT_EQ(view->lensRect(), (Rect{0, 6, 160, 218}));
+}
+
 TEST_F(Magnifier, PinchesScaleFromTheStartingDistanceWithinHalfAndDouble) {
     loadFigure();
     pinch(100, {109});
@@ -180,6 +219,33 @@
     EXPECT_FLOAT_EQ(view->scale(), 0.5f);
 }
 
+// What counts is how far apart the fingers are, whatever line they lie on.
+TEST_F(Magnifier, PinchesScaleAlikeInEveryDirection) {
+    EXPECT_FLOAT_EQ(MoveScaleImageView::spaceToPoint({130, 160}, {190, 240}), 100);
+    EXPECT_FLOAT_EQ(MoveScaleImageView::spaceToPoint({190, 240}, {130, 160}), 100);
+    loadFigure();
+    for (const Point& along : {kAcross, kDown, kSlanting}) {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y);
+        view->scaleTo(1);
+        pinch(100, {109}, along);
+        EXPECT_FLOAT_EQ(view->scale(), 1);
+        pinch(100, {120, 150}, along);
+        EXPECT_FLOAT_EQ(view->scale(), 1.5f);
+        view->scaleTo(1);
+        pinch(100, {75}, along);
+        EXPECT_FLOAT_EQ(view->scale(), 0.75f);
+    }
+}
+
+TEST_F(Magnifier, FingersTurningAtTheSameDistanceDoNotScale) {
+    loadFigure();
+    moveFingers(apart(100, kAcross), {apart(100, kSlanting), apart(100, kDown)});
+    EXPECT_FLOAT_EQ(view->scale(), 1);
+    // Turning while spreading: only the spreading counts.
+    moveFingers(apart(100, kAcross), {apart(120, kSlanting), apart(150, kDown)});
+    EXPECT_FLOAT_EQ(view->scale(), 1.5f);
+}
+
 TEST_F(Magnifier, DoubleTapsStepByAQuarterAndTurnAtEitherEnd) {
     loadFigure();
     std::vector<float> scales;
@@ -188,6 +254,20 @@
         scales.push_back(view->scale());
     }
     EXPECT_EQ(scales, (std::vector<float>{0.75f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 1.75f}));
+}
+
+TEST_F(Magnifier, DoubleTapsOnTheBlackAroundThePictureStepToo) {
+    loadFigure();
+    const Point above{160, 40};
+    const Point below{160, 400};
+    ASSERT_FALSE(view->imageView()->frame().contains(above));
+    ASSERT_FALSE(view->imageView()->frame().contains(below));
+    doubleTap(above);
+    EXPECT_FLOAT_EQ(view->scale(), 0.75f);
+    doubleTap(below);
+    EXPECT_FLOAT_EQ(view->scale(), 0.5f);
+    doubleTap(above);
+    EXPECT_FLOAT_EQ(view->scale(), 0.75f);
 }
 
 // The comment page's part: it owns the list and forwards the list's scroll callbacks to the header.
@@ -324,6 +404,15 @@
     ASSERT_NE(view->imageView()->image(), nullptr);
     EXPECT_LE(view->imageView()->image()->pixelWidth(),
               int(std::ceil(shown.width * MoveScaleImageView::kMaxScale * scale)));
+
+    // The same at the largest scale, reached by a slanting pinch.
+    pinch(100, {300}, kSlanting);
+    EXPECT_FLOAT_EQ(view->scale(), MoveScaleImageView::kMaxScale);
+    EXPECT_NEAR(view->lensRect().width(), shown.width / MoveScaleImageView::kMaxScale, 0.5f);
+    EXPECT_NEAR(view->lensRect().height(), shown.height / MoveScaleImageView::kMaxScale, 0.5f);
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_LE(view->imageView()->image()->pixelHeight(),
+              int(std::ceil(shown.height * MoveScaleImageView::kMaxScale * scale)));
 }
 
 }  // namespace
